When a teacher edits the user setting "folder" by hand, an installed program can end up in a folder that the teacher did not ask for, and it says nothing about it. An unquoted name with a comma, such as ~/Sport, 2024, is ignored and the default ~/Morenda is used. A doubled slash after the tilde, as in ~//Sport, leads to /Sport instead of the home folder. Both settings should lead to the folder they name. If a folder matching the comma name already exists, with or without a space after its commas, use it. Settings that are read correctly today must keep their result.

The user setting "folder" decides where an installed program works, and the two-argument-plus-refusal overload of programFolder() fetches it with settings.value(folderKey).toString(). The same function writes the default into the settings when the key is absent, and the header says that this is done so that the teacher finds it. Editing that line by hand is therefore an expected use, and the reading has to cope with what a person naturally types there.

The first problem is the comma. In the INI syntax that QSettings uses for its settings file on Linux, a comma outside quotes separates the entries of a list. The value then arrives as a QVariant holding a QStringList, and QVariant::toString() returns an empty string for a list with two or more entries. An empty userFolder means "not set" to the overload that takes Inputs, because it replaces it with defaultFolder. The setting is thus dropped without a Refusal, and the program works in ~/Morenda.

The second problem is in fromHome(). For a setting that starts with "~/" it removes exactly two characters and passes the rest to QDir::filePath(). If the rest itself starts with a slash, filePath() treats it as an absolute path and returns it unchanged. The home folder then plays no part, although the header promises that a setting beginning with "~/" is taken from there.

Take the home folder /home/teacher and the line folder=~/Sport, 2024. Today the value is the list "~/Sport" and "2024", toString() gives an empty string, and the chosen folder is /home/teacher/Morenda. With the change the entries are joined to "~/Sport, 2024" and the folder is /home/teacher/Sport, 2024, provided that no folder /home/teacher/Sport,2024 stands there alone. For the setting ~//Sport, mid(2) leaves "/Sport" today and the folder is /Sport. With all slashes after the tilde skipped, it is /home/teacher/Sport. The setting ~// even gives the root folder today, and afterwards it gives the home folder, as ~/ does.

Joining the entries is not fully determined, because QSettings drops the blanks around an unquoted comma. "Sport, 2024" and "Sport,2024" produce the same list. Always choosing one spelling would send a teacher with an existing folder of the other spelling to a new, empty one. I therefore let the file system decide: if only the spelling without spaces is an existing folder, that one is used, and otherwise the spelling with a space after each comma is used. If both folders exist, the one with spaces wins, and a teacher who means the other can put the value in quotes, which keeps it a plain string.

I considered reading the raw line from the settings file to recover the exact spacing. That would mean a second, partial INI parser beside QSettings, with its own handling of sections, escapes and fallback files. Refusing a list value is the other option, but Reason has no value that fits, and the header would have to grow one together with a new text. Joining keeps the remedy inside the reading of the setting.

For the slashes, running QDir::cleanPath() over the setting before looking for the tilde seems shorter, since it turns "~//Sport" into "~/Sport". It would also treat "~" as an ordinary directory name, however, so "~/../shared" would collapse to "shared" and land inside the home folder instead of beside it. That would change a setting that works today. Skipping only the slashes directly after the tilde leaves any later ".." to be resolved against the real home path.

The existence check on the joined spellings has to look at the same path that the choice later uses. For that reason fromHome() now returns the cleaned path itself, and the caller no longer wraps it in QDir::cleanPath(). The folder computed there is the same as before for settings without the doubled slash. The new helper writtenSetting() calls fromHome() for each spelling and asks QFileInfo::isDir(), so a plain file with a matching name does not decide the choice.

Values with fewer than two entries still go through toString(). An absent key gives an invalid QVariant, whose list is empty, so userFolder stays empty on a first start and the default is written as before. A key that is present but empty also gives an empty string, and it is not overwritten, because settings.contains(folderKey) still decides that. A quoted value with a comma is an ordinary string and is not touched by the joining.

A trailing comma needs some care. The line folder=~/Sport, is read as "~/Sport" and an empty entry, and joining those with a comma and a space would leave a blank at the end of the folder name. The spaced spelling is therefore trimmed, which gives "~/Sport,". Blanks at the end of an unquoted line are not kept by QSettings anyway, so nothing that the teacher could have meant is lost in this case.

The signatures stay as they are, so the report command and the window program call programFolder(), message() and textOf() as before. What they can notice is the different folder for the two kinds of setting. The overload taking Inputs gets the slash correction as well, since it calls fromHome(), while the comma is handled only where QSettings is read. The file's opening comment should mention that the setting may be edited by hand, as that is the reason for the joining. The settings file itself is not rewritten.

A test for the comma has to write the settings file as text, because QSettings::setValue() quotes a string with a comma and would hide the problem. It should check the line ~/Sport, 2024 with no such folder present, and the line ~/Sport,2024 with only that folder present. For the slashes, the Inputs overload is enough: ~//Sport and ~// should give the folder under homeDir and homeDir itself, and ~/../shared should keep leading beside the home folder.

@@ -4,12 +4,17 @@
  * the choice from its arguments and the file system; the other one gathers those inputs from the
  * system and the user settings and then calls it. A refusal carries a reason and a folder, which
  * message() turns into the text to print.
+ *
+ * The user setting stands in a file that the teacher may edit by hand. It is therefore read so that
+ * a comma in the folder's name or a doubled slash after "~" still leads to the folder meant.
  */
 #include "shell/folderchoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/texts/textnumbers.h"
 #include "ui/texts/texttable.h"
@@ -33,22 +38,51 @@
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
-// "~" and "~/x" from the home folder, a relative name too.
+// The folder a setting leads to, tidied: "~" and "~/x" from the home folder, a relative name too.
 QString fromHome(const QString &setting, const QString &homeDir)
 {
     if (setting == u"~"_s)
-        return homeDir;
-    // With home /home/jana, "~/Morenda" loses its first two characters and becomes
-    // /home/jana/Morenda. "~eva/x" is not expanded: it names a folder "~eva" under home.
-    if (setting.startsWith(u"~/"_s))
-        return QDir(homeDir).filePath(setting.mid(2));
-    // An absolute setting passes through unchanged.
-    return QDir(homeDir).absoluteFilePath(setting);
+        return QDir::cleanPath(homeDir);
+    // With home /home/teacher, "~/Morenda" loses its "~/" and becomes /home/teacher/Morenda.
+    // "~other/x" is not expanded: it names a folder "~other" under home.
+    if (setting.startsWith(u"~/"_s)) {
+        // All slashes after the "~" go. filePath() returns a name that begins with a slash as it
+        // is, so one left over from "~//Morenda" would lead to /Morenda.
+        qsizetype start = 1;
+        while (start < setting.size() && setting.at(start) == u'/')
+            ++start;
+        // Tidied only now: in "~/../x" the ".." must go up from the home folder, not from "~".
+        return QDir::cleanPath(QDir(homeDir).filePath(setting.mid(start)));
+    }
+    // An absolute setting is only tidied.
+    return QDir::cleanPath(QDir(homeDir).absoluteFilePath(setting));
 }
 
 // ~/.config/morenda/morenda.conf, or under $XDG_CONFIG_HOME.
 const QString settingsOrganization = u"morenda"_s;
 const QString settingsApplication = u"morenda"_s;
+
+// The setting "folder" as text, from the value QSettings read. In the settings file a comma outside
+// quotes separates the entries of a list: folder=~/Sport, 2024 is read as "~/Sport" and "2024", for
+// which QVariant::toString() gives the empty text. Such entries are put together again.
+QString writtenSetting(const QVariant &value, const QString &homeDir)
+{
+    const QStringList entries = value.toStringList();
+    if (entries.size() < 2)
+        return value.toString();
+
+    // QSettings drops the blanks around such a comma, so both usual spellings are possible. After a
+    // comma at the very end no blank is wanted.
+    const QString spaced = entries.join(u", "_s).trimmed();
+    const QString unspaced = entries.join(u","_s);
+    const auto isFolder = [&homeDir](const QString &setting) {
+        return QFileInfo(fromHome(setting, homeDir)).isDir();
+    };
+    // A folder that is already there decides; otherwise the spelling with blanks is taken.
+    if (!isFolder(spaced) && isFolder(unspaced))
+        return unspaced;
+    return spaced;
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
         return inputs.executableDir;
 
     const QString setting = inputs.userFolder.isEmpty() ? defaultFolder : inputs.userFolder;
-    const QString folder = QDir::cleanPath(fromHome(setting, inputs.homeDir));
+    const QString folder = fromHome(setting, inputs.homeDir);
     const QFileInfo info(folder);
     // Checked before mkpath, so that a file standing under this name is reported as such and not
     // as a folder that cannot be made.
@@ -98,7 +132,7 @@
     // given folder or from a build folder leaves them alone.
     if (given.isEmpty() && isInstalled(executableDir, inputs.installedBinDir)) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, settingsOrganization, settingsApplication);
-        inputs.userFolder = settings.value(folderKey).toString();
+        inputs.userFolder = writtenSetting(settings.value(folderKey), inputs.homeDir);
         // On a first start userFolder stays empty and the overload falls back to the same default
         // that is written here. A key present but empty is not overwritten.
         if (!settings.contains(folderKey))
